The tables of folded letters, title blanks and trimmed end characters hold rules that nothing enforces. A repeated row, a fold onto a letter that is itself folded, a missing plain blank, or so many rows that the SQL key nests too deeply for the engine's parser all compile without a word. The slip then shows only as titles that fail to match, or as a failing query. We want the build to stop on these mistakes with a message that names the table and what is wrong with it. Today's tables must pass, and title comparison must give the results it gives now.

The three tables, kFolds, kTitleBlanks and kTitleEnds, are plain constexpr arrays, and the compiler accepts any contents that fit their element type. The rules they must obey stand in comments at best. The clearest case is the remark above kTitleBlanks: each blank costs the SQL key one nested replace(), and the engine's parser takes some thirty nested calls at most. Nothing counts the rows, so a list that grows too long still compiles, and the failure appears only when a query is parsed, far from the row that caused it.

The other slips are quieter still. Both the C++ reading of a title and its SQL come from these tables: text_services.cpp loops over folds() and blanks() and passes ends() to charCodes, and xpcombo.cpp finds an item by comparing titleKey values. A wrong row therefore raises no error anywhere. Two titles that should compare equal simply stop doing so, and the user sees a missing match with no hint of the cause.

There is no runtime error to report here, because the functions take any text and the tables are fixed when the program is built. The right moment for an error is therefore compilation, and the right tool is static_assert with a message that starts with the table's name. A check at startup or a debug assertion would report the same facts later, and only in a run that reaches it. Returning an error from the accessors would burden callers with a condition that they cannot mend.

The checks need a membership test in a constant expression. The existing among has the right body but is not constexpr, and it stands after all the tables. I make it constexpr and move it above them, with its signature and body otherwise unchanged. The remaining calls with a QChar keep working, and a char16_t from a table converts to QChar as a constant. Two small helpers join it: distinct, which looks for each character among those after it, and foldsOnce, which compares every fold row with every other. Their indexes are std::size_t, so I include the cstddef header directly.

For kFolds the rule is that each letter has one row at most and that no row's result is a letter some row folds away. Today's rows turn U+06CC and U+0649 into U+064A, and U+06A9 into U+0643. Two rows sharing a result is intended and must pass, so foldsOnce compares results only with source letters, never with other results. Suppose someone adds a row from U+064A to U+06CC. The present lines compile it, and what a yeh becomes then depends on the order in which the rows are applied. Under the new lines the first row's result, U+064A, equals the new row's source, foldsOnce returns false, and the build stops with the kFolds message. A row that folds a letter to itself is caught by the same comparison.

For kTitleBlanks there are three checks. The plain blank must be present, since a run of plain blanks has to count as one blank like any other run. No character may appear twice, because a repeat wastes a nested call and usually means a mistyped code. If U+2009 is typed where U+200A belongs, the present lines accept the list and the hair space is silently no longer a blank. With the new lines, distinct finds the second U+2009 after the first and the build reports a character listed twice.

The third check limits the nesting. Each fold probably costs one replace() just as a blank does, so I count the rows of both tables together: 3 folds and 11 blanks make 14 today. I set the limit at 24 rather than at thirty, because the comment says only "some thirty" and the key's SQL probably nests a few more calls to collapse runs and trim the ends. That leaves room for ten more rows. The exact number of those other calls still has to be checked against the SQL builder if anyone wants to raise the limit.

For kTitleEnds I check that the plain blank is present and that no character is repeated. Apart from the plain blank, the tab, the no-break space and the other characters of kTitleBlanks do not appear in kTitleEnds, and that is correct, because they have already become plain blanks when the ends come off. This is why a single missing entry, the plain blank, would leave all of them at the ends of a title, and I say so in a comment beside the check.

No table entry changes, so the keys and the SQL built from them stay as they are, and existing tests of title comparison should hold unaltered. The checks run on every build and need no test of their own. It is still worth breaking each rule once by hand to see that the right message appears. A useful runtime companion would pin that a title with a thin space inside and a direction mark at its end has the same key as the plainly typed one.

@@ -1,13 +1,44 @@
 #include "platform/title_key.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+constexpr bool among(std::span<const char16_t> set, QChar c)
+{
+    for (char16_t e : set)
+        if (c.unicode() == e)
+            return true;
+    return false;
+}
+
+// Whether no character stands in the set twice.
+constexpr bool distinct(std::span<const char16_t> set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (among(set.subspan(i + 1), set[i]))
+            return false;
+    return true;
+}
+
+// Whether each letter has one row at most and none folds to a letter that some row folds away.
+constexpr bool foldsOnce(std::span<const std::array<char16_t, 2>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            if (rows[i][1] == rows[j][0] || (i != j && rows[i][0] == rows[j][0]))
+                return false;
+    return true;
+}
+
 constexpr std::array<char16_t, 2> kFolds[] = {
     {u'\u06CC', u'\u064A'},  // Persian yeh -> Arabic yeh
     {u'\u0649', u'\u064A'},  // alef maksura -> Arabic yeh
     {u'\u06A9', u'\u0643'},  // Persian kaf -> Arabic kaf
 };
+static_assert(foldsOnce(kFolds),
+              "kFolds: a letter has two rows, or folds to a letter that a row folds away");
 
 // Tab, line ends, no-break, en, em, thin, hair and narrow no-break spaces and the half-space.
 // Each costs the SQL key one nested replace(), and the engine's parser takes some thirty nested
@@ -15,6 +46,13 @@
 constexpr char16_t kTitleBlanks[] = {
     u' ', u'\t', u'\n', u'\r', u'\u00A0', u'\u2002', u'\u2003', u'\u2009', u'\u200A', u'\u202F', u'\u200C',
 };
+static_assert(among(kTitleBlanks, u' '), "kTitleBlanks: the plain blank is missing");
+static_assert(distinct(kTitleBlanks), "kTitleBlanks: a character is listed twice");
+
+// The folds and the blanks together; the rest of the thirty is left to the key's other calls.
+constexpr std::size_t kMaxReplaces = 24;
+static_assert(std::size(kFolds) + std::size(kTitleBlanks) <= kMaxReplaces,
+              "kFolds and kTitleBlanks: too many rows, the SQL key would nest too deep to parse");
 
 // Every blank, the format characters (direction marks, embeddings and isolates, joiners, word
 // joiner, byte-order mark, soft hyphen) and the tatweel.
@@ -25,14 +63,10 @@
     u'\u202E', u'\u2060', u'\u2061', u'\u2062', u'\u2063', u'\u2064', u'\u2066', u'\u2067', u'\u2068',
     u'\u2069', u'\uFEFF', u'\u00AD', u'\u0640',
 };
-
-bool among(std::span<const char16_t> set, QChar c)
-{
-    for (char16_t e : set)
-        if (c.unicode() == e)
-            return true;
-    return false;
-}
+// The characters of kTitleBlanks are plain blanks by the time the ends come off, so the plain
+// one here stands for them all.
+static_assert(among(kTitleEnds, u' '), "kTitleEnds: the plain blank is missing");
+static_assert(distinct(kTitleEnds), "kTitleEnds: a character is listed twice");
 }  // namespace
 
 namespace title_chars {
